Removing a deselected folder fails if part of it disappears while the removal is running. A file that is already gone is tolerated, but a subfolder that vanished after its parent was listed raises a failure, and so does the listed folder itself if something else deletes it first. That ends the cleanup although the outcome is the wanted one. A vanished subfolder should be passed over. If the listed folder is gone before its removal opens it, the result should be "missing"; if it goes later, "removed". Other errors must still fail as they do today.

The removal works from a snapshot. FolderRemover::run() opens a folder, reads its entries into a Frame, and then deals with those entries one after another. Between the reading and the handling of an entry some time passes, and for a large folder it can be a lot, because whole subtrees may be emptied in between. Anything else that works on the same tree, such as a user with a file manager, can delete an entry in that interval.

The code already accepts this for part of the work. In unlink(), ENOENT for anything below the listed entry is ignored, with the comment that already gone is what we want. A subfolder takes another route, though: before it can be unlinked it has to go through open(), and open() passes every error from openat() to fail_at(), including ENOENT. So the tolerance covers a file that vanished, and a subfolder that vanished after it was opened, but not a subfolder that vanished before it was opened.

The listed folder itself has the same gap twice. remove() has checked the mode in st and then starts FolderRemover, so if the folder is deleted between those two steps, the first open() throws. If it is deleted later, after its contents have been dealt with, the closing unlinkat() with AT_REMOVEDIR gets ENOENT, and the condition shown != entry_ explicitly excludes that case from the tolerance. In both cases the folder is gone, as the operator wanted, and the answer is still a Failure, which is the type that ends the run.

Take /Shared/B with a file f and a subfolder C, and suppose C is deleted by someone else after B is listed. Today f is unlinked, then open() calls openat() for C, gets ENOENT and throws. B stays on disk as an empty folder, and removed_anything is true because of f. With the change, open() returns an empty result for C, the loop goes on to the next entry, finds none, and removes B. remove() then returns Removal::removed.

For the second example, /Shared/B exists when remove() looks at its type and is gone when run() opens it. Today this is a Failure. With the change run() returns false and remove() returns Removal::missing, which the header describes as "the entry does not exist". Nothing has been unlinked on this path, so removed_anything is left untouched, and that is right as well.

I let open() return std::optional<Frame>, because the absence of a folder is an ordinary outcome there and both callers have to react to it differently. The subfolder case only skips the push, while the top folder has to report its absence to remove(). Catching Failure in run() is no real alternative: the exception carries only a text, so telling ENOENT from a permission error would mean comparing messages. Checking with fstatat() before the open would merely make the interval shorter, not close it.

run() needs a result for the top folder, and a bool is enough, since only "gone before it was opened" has to be told from "done". For the final AT_REMOVEDIR I drop the shown != entry_ condition from unlink(), so ENOENT is handled alike for every path. At that point the removal has been through the folder's contents and may have deleted much of them, so reporting missing would be odd. The header describes removed as the folder and everything below it being gone, and that holds when another process performs the last step.

I keep the tolerance strictly to ENOENT. EACCES, ELOOP, ENOTDIR and the rest still go to fail_at(), because in those cases something is still there that was not deleted. ENOTDIR in particular could mean that a file has taken the folder's name since the listing, and silently passing over it would only postpone the trouble to the rmdir of its parent. A folder that gains a new file during the removal likewise still fails at its unlinkat(), which I think is correct, because that file was never part of what was listed.

One case deserves a thought: the folder might have been renamed rather than deleted. Once it is open, the removal works through its descriptor, so its listed contents are still unlinked, and the final step finds no folder under the old name. The result is then removed, while an empty folder may exist under another name. Subfolders that are renamed after they were opened already behave like this today, and the entry no longer exists at the path that was asked for, so I accept it.

The order of operations inside the loop matters a little. item and top refer into the frame at the top of the stack, and a push may move the frames. open() finishes before the push, as it does now, and nothing uses top afterwards, because the iteration ends with continue whether or not a frame was pushed. The next index is advanced before the entry is handled, so skipping a vanished subfolder cannot lead to the same entry being tried again. Frame is already moved into the vector today, so moving it out of the optional asks nothing new of it.

The overview comment near the top of the namespace says that an entry which has vanished since the walk is met as missing at its removal. That is not quite true today for the short interval before the open, and the change makes it true. I extend the comment with what happens to things below the entry, so that the rule stands in one place. The comment on run() has to explain the new return value too.

A test cannot easily place a deletion exactly between two system calls, but it can run two removals of the same entry at once, each with its own Tree on the same start path, over a folder with many small subfolders. It should pin down that neither call throws, that each returns removed or missing, and that the folder is gone afterwards. Repeating this a number of times should probably hit the interval often enough to be useful. Next to it, a subfolder that cannot be opened for lack of permission should still make remove() throw, so that the tolerance does not grow unnoticed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/unique_fd.h"
@@ -25,8 +26,9 @@
 // the tree, cleanup_list() narrows the walk's paths to the two areas, and remove() deletes one
 // entry. The steps share no state but the start folder's descriptor. Each path is resolved again
 // from that descriptor, so an entry that has vanished since the walk is met as missing at its
-// removal. The walk and the removal both read folders through list_folder(), and errors leave as
-// Failure.
+// removal. Whatever vanishes below an entry while its removal is under way is passed over, and the
+// removal goes on. The walk and the removal both read folders through list_folder(), and errors
+// leave as Failure.
 struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -196,23 +198,31 @@
     {
     }
 
-    // Removes the folder `name` inside `parent_fd` and everything below it.
-    void run(int parent_fd, const std::string& name)
-    {
+    // Removes the folder `name` inside `parent_fd` and everything below it. Returns false when the
+    // folder is gone before it can be opened; nothing has been unlinked then. If it vanishes only
+    // later, its removal counts as done.
+    bool run(int parent_fd, const std::string& name)
+    {
+        std::optional<Frame> first = open(parent_fd, name, entry_);
+        if (!first)
+            return false;
         // With B holding a file f and a folder C, f is unlinked, C is pushed, emptied, popped and
         // removed through B's descriptor; then B is popped and, the stack being empty, removed
-        // through `parent_fd`.
+        // through `parent_fd`. Had C vanished since B was listed, it would not be pushed at all.
         std::vector<Frame> stack;
-        stack.push_back(open(parent_fd, name, entry_));
+        stack.push_back(std::move(*first));
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next < top.entries.size()) {
                 const Entry& item = top.entries[top.next++];
                 const std::string shown = top.shown + "/" + item.name;
-                if (item.kind == Kind::folder)
-                    stack.push_back(open(top.fd.get(), item.name, shown));  // `top` is stale from here
-                else
+                if (item.kind == Kind::folder) {
+                    std::optional<Frame> below = open(top.fd.get(), item.name, shown);
+                    if (below)
+                        stack.push_back(std::move(*below));  // `top` is stale from here
+                } else {
                     unlink(top.fd.get(), item.name, 0, shown);
+                }
                 continue;
             }
             // Both texts are moved out before pop_back() destroys the frame. After the pop the
@@ -222,14 +232,20 @@
             stack.pop_back();
             unlink(stack.empty() ? parent_fd : stack.back().fd.get(), folder, AT_REMOVEDIR, shown);
         }
+        return true;
     }
 
 private:
-    Frame open(int parent_fd, const std::string& name, const std::string& shown)
+    // Opens and lists the folder `name` inside `parent_fd`. Empty when there is no such folder any
+    // more; every other error is a failure, as something is still there then.
+    std::optional<Frame> open(int parent_fd, const std::string& name, const std::string& shown)
     {
         UniqueFd fd(::openat(parent_fd, name.c_str(), kOpenFolder));
-        if (fd.get() < 0)
+        if (fd.get() < 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
             fail_at(shown, errno);
+        }
         std::vector<Entry> entries = list_folder(fd.get(), shown);
         return Frame{std::move(fd), name, shown, std::move(entries)};
     }
@@ -240,7 +256,9 @@
             removed_anything_ = true;
             return;
         }
-        if (errno == ENOENT && shown != entry_)
+        // This holds for the listed folder too: it was open and has been emptied by now, so it
+        // makes no difference who took the last step.
+        if (errno == ENOENT)
             return;  // already gone: that is what we want
         fail_at(shown, errno);
     }
@@ -332,7 +350,9 @@
         throw Failure("Cannot remove the folder \"" + shown + "\": it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
         return Removal::not_folder;
-    FolderRemover(shown, removed_anything).run(dir_fd, name);
+    // The folder can still vanish between the look at its type and its opening.
+    if (!FolderRemover(shown, removed_anything).run(dir_fd, name))
+        return Removal::missing;
     return Removal::removed;
 }
 
